The simulated ADC does not tie its sampling to the bus connection it started on. When the adapter is unplugged in the middle of a long frame, the stream still counts as running until that frame is due. If the adapter is plugged in again before then, the old stream carries on into the new connection. A one-shot read still waiting for its samples can likewise answer a host that never asked. We want a stream to end soon after its unplug, however long its frames are, and neither frames nor read answers to cross into a later connection. Otherwise reconnect tests see data that no real adapter would send.

The streaming thread looks at the bus in one place: after a frame is complete, it reads `adapter_.port()` and gives up if the value is negative. Everything before that point, including the whole wait for the frame, ignores the bus. The check therefore answers the question "is the adapter plugged right now", while the question that matters is "is this still the connection the stream was started on". Those two differ as soon as an unplug is followed by a new plug within one frame.

Take one input at 1000 samples per second with a frame of 40000 samples. The first frame is due 40 seconds after the start. If the adapter is unplugged at 5 seconds, the thread keeps sleeping and `streaming_` stays true until about 40 seconds. If the adapter is plugged in again at 6 seconds, with the port going from 0 to 1, the check at 40 seconds sees 1, which is not negative. The thread then queues 80000 bytes on port 1, for a host that has not started any stream, and goes on to the next frame.

The one-shot read has the same weakness. The handler schedules its answer with `adapter_.after`, and the callback calls `adapter_.answer(code, payload)` without knowing where the command came from. A read of 2000 samples at 1000 per second waits 2 seconds at a time scale of 1. After a replug at 1 second, the answer is probably sent to whatever port the adapter has by then, and the new host finds an unexpected ADC_READ answer among its own. I still have to check whether `Adapter` resets its models when it is plugged in. Even if it does, that would not shorten the wait after a plain unplug, and the model should not depend on it.

The port id is the right thing to remember. `UsbHost::replug` returns a new id and declares the old one dead, so comparing the current id with the remembered one finds an unplug that is already over, which a test for a negative value cannot do. A count of unplugs would work too, but it would need support from the adapter. The `Stream` struct and the signature of `stream_main` are declared in the header, so I take the port at the top of `stream_main` and leave both as they are. This leaves the short time that the thread needs to start, which I accept.

Comparing ids at the end of each frame would keep frames out of the new connection, but the stream would still look alive until the frame is due. Nothing notifies `stream_cv_` of an unplug, so the thread has to look for itself. I split the wait into steps of at most 20 ms and compare the port after each one. In the 40 second example, the stream then ends within about 20 ms of the unplug at 5 seconds, give or take a late wake-up, and the replug at 6 seconds finds nothing running.

The split must not disturb the send timing. Each step ends at the earlier of 20 ms from now and the existing wake time, `due - kSendLead`, and the loop leaves only when the step was the one that ends at the wake time. A frame of 10 samples at 1000 per second is due 10 ms after its start, so it still takes one wait, as now. Only longer frames cost extra wake-ups, about 50 per second, each holding the lock for a couple of comparisons. A wake time already in the past returns at once, as it does now.

Order matters under the lock. The generation is compared first, because a stop request or a new start owns `streaming_` from then on, and only then may the thread clear the flag for a lost bus. The comparison before `queue_in` has to stay as well, because the adapter can go away between the last step and the moment the frame is due. If it goes away just after that comparison, `queue_in` gets the remembered port, and data for an unplugged port is dropped.

For the read, I remember the port in the handler and compare it right before the answer, after the samples are taken. Sampling a large read takes some time, so a comparison made earlier would leave a wider window. What remains is the moment between the comparison and the call to `answer`. One side effect is that a fault armed for ADC_READ is no longer used up by an answer that has nowhere to go, so it stays armed for the next read that is answered.

Callers that keep the adapter plugged in should notice nothing: the frames, their times and the answers are computed as before. The threaded end-to-end test already polls `streaming()` for about a second after an unplug and expects false, and that result now no longer depends on the frame being short.

New tests should pin three cases. A stream whose frame lasts many seconds should report `streaming()` false soon after an unplug. The same stream, unplugged and replugged at once, should end and leave `frames_sent()` at 0. A one-shot read of a second or more, with a replug halfway through, should put nothing on the new port. The immediate replug matters most, because there the port may never be seen as negative, and only the comparison of ids catches it.

@@ -23,6 +23,9 @@
 // How early the streaming thread wakes before a frame is due (see stream_main):
 // longer than a usual late wake-up, short enough that waiting it out costs little.
 constexpr std::chrono::microseconds kSendLead{300};
+// How often the streaming thread looks for an unplug while it waits for a long
+// frame: nothing wakes it for one. Shorter frames look once each.
+constexpr std::chrono::milliseconds kPortCheckInterval{20};
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,9 +83,12 @@
         }
         const double t0 = double(adapter_.clock_us());
         const double step_us = rate != 0 ? 1e6 / rate : 0;
-        // The answer goes once the last sample has been taken.
+        // The answer goes once the last sample has been taken, and only to the
+        // connection the read came in on.
         const double wait_us = step_us * count * scale;
-        adapter_.after(std::chrono::microseconds(int64_t(wait_us)), [this, code, count, inputs, bytes, t0, step_us] {
+        const int port = adapter_.port();
+        adapter_.after(std::chrono::microseconds(int64_t(wait_us)),
+                       [this, code, count, inputs, bytes, t0, step_us, port] {
             std::vector<uint8_t> payload(bytes);
             size_t at = 0;
             std::lock_guard<std::mutex> g(signal_mutex_);
@@ -91,6 +97,9 @@
                     put_le16(payload, at, sample_locked(n, t0 + i * step_us));
                     at += 2;
                 }
+            // Unplugged in the meantime, even if plugged in again since: the host
+            // there now never asked for these samples.
+            if (adapter_.port() != port) return;
             adapter_.answer(code, payload);
         });
     });
@@ -206,6 +215,16 @@
     const auto inputs = inputs_of(s.mask);
     const size_t nch = inputs.size();
     const double step_us = 1e6 / s.rate;
+    // The stream belongs to the connection it was started on. A replugged adapter
+    // has another port id, so comparing ids also finds an unplug that is already over.
+    const int port = adapter_.port();
+    // Unplugged: the stream dies with the bus. Called with stream_mutex_ held, once
+    // the generation is known to be current.
+    const auto died_with_bus = [&] {
+        if (port >= 0 && adapter_.port() == port) return false;
+        streaming_ = false;
+        return true;
+    };
     // Sample instants and the wake-ups that send each frame count from the same
     // moment on the adapter's clock (steady_clock based, like wall0).
     const auto wall0 = std::chrono::steady_clock::now();
@@ -227,9 +246,19 @@
         // passed, then waits out the rest without sleeping (a sleeping thread can
         // wake milliseconds late on a busy machine) and takes the last few.
         {
+            const std::chrono::steady_clock::time_point wake = due - kSendLead;
             std::unique_lock<std::mutex> lk(stream_mutex_);
-            stream_cv_.wait_until(lk, due - kSendLead, [&] { return generation_ != generation; });
-            if (generation_ != generation) return;
+            for (;;) {
+                // A long wait goes in steps, so that an unplug ends the stream soon
+                // and not only when the frame is due.
+                const std::chrono::steady_clock::time_point next_check =
+                    std::chrono::steady_clock::now() + kPortCheckInterval;
+                const auto until = std::min(wake, next_check);
+                stream_cv_.wait_until(lk, until, [&] { return generation_ != generation; });
+                if (generation_ != generation) return;
+                if (died_with_bus()) return;
+                if (until == wake) break;
+            }
         }
         uint64_t j = first;
         auto take_until = [&](double limit_us) {
@@ -248,11 +277,8 @@
         // Queued under the stream lock, so a stop request never sees a frame after it.
         std::lock_guard<std::mutex> g(stream_mutex_);
         if (generation_ != generation) return;
-        const int port = adapter_.port();
-        if (port < 0) {  // unplugged: the stream dies with the bus
-            streaming_ = false;
-            return;
-        }
+        // The bus may have gone since the last look, while the frame was finished.
+        if (died_with_bus()) return;
         // The moment the frame's last sample was taken, not when this thread got round
         // to sending it: a late wake-up here is part of the frame's delay.
         if (frame_times_.size() < kFrameTimesKept) {
